The page can pass `maxBytes` to `plugin:fs|read_file` to refuse a file that is too large, but `plugin:fs|read_text_file` ignores that key and answers the whole text whatever its size. Let `read_text_file` take an optional `maxBytes` with the same accepted values and the same refusal, so a page can avoid loading a huge text by mistake. Calls without it must behave as before.

The `read_text_file` row hands `fs_ops::read_text_file` straight to `command` with `path()` as its only argument reader. A `maxBytes` key in the argument object is therefore never looked at. The bound exists only in `open_for_reading`, where it is parsed inline and compared with the size that `fstat` reports. A text is the costlier case to leave unbounded, because the whole string is held and then quoted into a JSON answer.

The rules for a valid bound should exist once, so I move the parsing into `max_bytes_option`, which takes the command name for its error heading. `open_for_reading` calls it at the point where it parses the key today, after `within` and before the file is opened, so the order of its errors stays the same. The row uses it through `whole`, as `mkdir` does for `recursive_option`. A plain `arg("maxBytes", ...)` would not do, because `arg` makes a key required and existing calls omit this one. As in `read_file`, the key is read directly from the argument object and not from a nested `options`.

For the size test, the row's body opens the file with `fs_ops::open_file`, which applies the scope check, and measures that descriptor. It then calls `fs_ops::read_text_file`, which takes a path and not a descriptor, so a bounded call opens the file twice. A file that grows between the two opens can still be read beyond the bound. I accept that, since the bound is there to avoid loading a large file by mistake. Comparing the length of the returned text instead would come too late to save the read, and it would be wrong for invalid UTF-8, where replacement characters change the length. Without a bound the body goes directly to `fs_ops::read_text_file`, as now.

Take a 1500-byte file and `maxBytes` 1000. Today `read_text_file` answers all of the text; with the bound honoured, the call is rejected with the `file_too_large` text, which the page already recognises by its beginning. A file of exactly 1000 bytes is still answered, because only a larger size is refused. With `maxBytes` given as the string "100", the present row ignores the key and answers the text, while the new one rejects the call with "expected a whole number of bytes, at least 0" under the `invalid_args` heading for `plugin:fs|read_text_file`. Null counts as absent, and zero admits only empty files.

Tests should pin down the bound at the file's exact size and one byte below it, a null bound, a negative one and a string, and a call with no `maxBytes` at all. The existing checks of `open_for_reading` should pass unchanged and cover the shared parsing from the other side. If both `path` and `maxBytes` are bad, the error should be the one for `path`, since arguments are taken in the order the row lists them.

@@ -64,6 +64,20 @@
 
 Result<std::string> text_answer(const std::string& text) { return json::quote(text); }
 
+// `maxBytes`, the size of the largest file to read; absent or null means no bound.
+Result<std::optional<std::uint64_t>> max_bytes_option(std::string_view command, const json::Value& args)
+{
+    const json::Value* bound = args.find("maxBytes");
+    if (!bound || bound->is_null())
+        return std::nullopt;
+    // Only a number that as_i64 turns into a value counts, so a string such as "100" fails.
+    // Zero is allowed and admits only empty files.
+    auto bytes = bound->is_number() ? bound->as_i64() : std::nullopt;
+    if (!bytes || *bytes < 0)
+        return failure(invalid_args(command, "maxBytes", "expected a whole number of bytes, at least 0"));
+    return static_cast<std::uint64_t>(*bytes);
+}
+
 auto path() { return arg("path", &path_from_value); }
 
 using FsRow = Row<const plugins::FsScope>;
@@ -85,7 +99,21 @@
             },
             null_answer, path(), whole(&recursive_option)),
         command<Scope>("plugin:fs|read_dir", &fs_ops::read_dir, dir_listing, path()),
-        command<Scope>("plugin:fs|read_text_file", &fs_ops::read_text_file, text_answer, path()),
+        command<Scope>(
+            "plugin:fs|read_text_file",
+            [](Scope& scope, const std::filesystem::path& at,
+               std::optional<std::uint64_t> max_bytes) -> Result<std::string> {
+                // Opened here only to be measured; read_text_file opens the file again to read it.
+                if (max_bytes) {
+                    auto fd = TRY(fs_ops::open_file(scope, at));
+                    struct stat info {};
+                    if (::fstat(fd.get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > *max_bytes)
+                        return failure(file_too_large(*max_bytes, at));
+                }
+                return fs_ops::read_text_file(scope, at);
+            },
+            text_answer, path(),
+            whole([](const json::Value& args) { return max_bytes_option("plugin:fs|read_text_file", args); })),
     };
     return rows;
 }
@@ -124,15 +152,7 @@
     // A null within counts as absent; any other value must pass path_from_value.
     if (const json::Value* folder = args.find("within"); folder && !folder->is_null())
         within = TRY(prefixed(invalid_args(command, "within", ""), path_from_value(*folder)));
-    std::optional<std::uint64_t> max_bytes;
-    if (const json::Value* bound = args.find("maxBytes"); bound && !bound->is_null()) {
-        // Only a number that as_i64 turns into a value counts, so a string such as "100" fails.
-        // Zero is allowed and admits only empty files.
-        auto bytes = bound->is_number() ? bound->as_i64() : std::nullopt;
-        if (!bytes || *bytes < 0)
-            return failure(invalid_args(command, "maxBytes", "expected a whole number of bytes, at least 0"));
-        max_bytes = static_cast<std::uint64_t>(*bytes);
-    }
+    auto max_bytes = TRY(max_bytes_option(command, args));
     auto fd = TRY(fs_ops::open_file(m_scope, path, within));
     // Refused on its size before a byte is read: the reader would have to hold all of it.
     struct stat info {};
